The set functions for work areas, row position and windows convert whatever number they are given to int. A number too large for int, an infinity or a NaN therefore has no defined result and can leave the form with a nonsensical area or window. Fractions are also rounded two ways: SETPAREA turns -0.5 into -1, but SETXY turns it into 0.

Such unusable numbers should be ignored like a value of the wrong type, and window corners should round down as the other numbers do. The "previous value back, unsuitable value ignored" contract should be implemented once instead of separately per kind of setting.

The comment at the top of the file promises one contract for the set helpers: they return the previous value and ignore a value of the wrong type, so that a caller can save a setting, change it and put it back. The code does not hold that contract in one place. `setNumber`, `setFlag`, `setList`, `setWindow` and `setScope` each save the previous value, test the type, assign and return, and `SETNFORM` writes out the same save, assign and return by hand.

The repetition has already let two rules drift apart. `setNumber` passes the number through `std::floor` before the cast, and its comment says that 2.7 becomes 2 and -0.5 becomes -1. `setWindow` casts each corner directly, which cuts toward zero. A caller who passes the same negative fraction to both gets two different integers, and nothing in the comment above `setWindow` says that this is intended.

The more serious gap is shared by both. They check that the value is a number, but not that the number fits an `int`. Converting a double to `int` is undefined in C++ when the truncated value lies outside the range of `int`, and that includes infinities and NaN. The run-time `Number` holds a plain double, so a computed argument can reach these casts with any such value. The stored area, position or corner is then whatever the platform produces.

Take `SETPAREA` with 10000000000. Today the value is a number, `std::floor` leaves it as it is, and the cast has no defined result, so the work area of the items part may become anything. What I want is that the area stays as it was and the previous area comes back, exactly as if the caller had passed a text. An ordinary argument such as 2.7 must go on storing 2.

For windows, take `SETXY` with the corners -0.5, 0, 10 and 40. Today the top row is stored as 0, and with the common rounding it becomes -1. This is the only change of result for finite corners that fit an `int`, because rounding down and cutting toward zero agree for every number from 0 up and for every whole number. Real windows are given in whole rows and columns, so I expect no screen to move, but the difference is visible to a caller and the task has to name it.

I split each setter into two questions: what the value means for this kind of setting, and what happens to the member. The second has a single answer, so it becomes a small template, `storeSetting`. It takes the member and a `std::optional` of the same type, stores the content when there is any, and returns the previous value in either case. The first is answered by one reader per kind: `numberFrom`, `flagFrom`, `blockFrom`, `listFrom` and `windowFrom`. An empty optional means that the setting must not change.

The smaller alternative is a range test in `setNumber` and another in `setWindow`. That closes the hole, but it leaves the number rule written twice, and two copies are how the rounding came to differ. Clamping a large number to the limits of `int` is also possible. I reject it because a clamped work area or row is still one that the caller never asked for, while the contract already says what to do with an unsuitable value: leave the setting alone.

The range test in `numberFrom` has to be written with care. I compare the rounded double with the smallest and the largest `int`, both of which a double represents exactly, and accept only when both comparisons hold. A NaN fails every comparison, so it is refused without a test of its own, and the infinities fail one side each. Rounding comes before the comparison, so a fraction just above the largest `int` still rounds down to a valid number and is accepted.

`windowFrom` keeps the all-or-nothing rule. The value must still be an array of exactly four members, and each corner now goes through `numberFrom`. If the third corner is 10000000000, the reader gives nothing and all four stored corners stay as they were. The corners are collected in a local array first, so the window itself is not touched until all of them are accepted.

Lists need more than the template. `storeSetting` returns the previous `rt::Value`, and an array inside a value is shared by reference. When the new value is refused, the returned list would be the very array that the form still holds, and an edit by the caller would reach it. So `setList` stays as a thin wrapper that deep-copies what `storeSetting` returns, while `listFrom` makes the copy on the way in. `setWindow` stays for a similar reason, because it has to turn the previous window back into an array of four numbers.

`SETEXIT` has its own contract, an alert and false for a bad code, and that must not change. Its condition does the number analysis by hand, however, and ends in the same kind of cast, so it can use `numberFrom` too. A code passes when the reader gives a number, that number equals the argument, and it lies between 0 and 3. With 1.5 the reader gives 1, which differs from 1.5, so the code is refused as before. The values -1 and 4 fail the range, and 2 passes, which matters because a run starts by setting exit code 2.

`SETS_F` needs attention because only one of its branches follows the common contract. While a form runs it accepts only a block, and that branch goes through `blockFrom`. Outside a run it stores the value whatever its type, as the comment there says, so I leave that branch alone. `SETNFORM` takes a plain bool and has nothing to refuse, so it hands `storeSetting` an optional that is always filled.

Every function that other files call keeps its signature and return type, so callers compile unchanged. The helpers are all in the unnamed namespace, so no header is involved. The file needs `<limits>`, `<optional>` and `<utility>` for the new code. The comment at the top must also change, because "a value of the wrong type" no longer covers a number that does not fit.

A test should pin the numbers first: `SETPAREA` and `SETPOSITION` with 10000000000, an infinity and a NaN return the current value and leave it in place, while 2.7 stores 2 and -0.5 stores -1. For `SETXY`, one oversized corner must leave the whole window as it was, and a corner of -0.5 must read back as -1. A list refused by `SETCARGOP` should come back as a copy, which the test shows by changing the returned array and reading the stored one again. The exit codes 2, 1.5, -1 and 4 are worth repeating, since their condition is rewritten while their results must stay the same.

@@ -1,14 +1,19 @@
 /*
  * Keeps the state of the forms on a stack and gives the registers, groups and hooks access to it.
  * Accessors reach the newest entry through top(), one of its parts through part(), or the part in
- * use through activePart(). The set helpers share one contract: they return the previous value and
- * ignore a value of the wrong type, so a caller can save a setting, change it and put it back. The
- * exit code lies outside the stack, so it outlives the run that set it and nested runs share it.
+ * use through activePart(). The set helpers share one contract, kept in storeSetting(): they return
+ * the previous value and ignore a value that the reader of the setting (numberFrom(), flagFrom() ...)
+ * does not take, one of the wrong type or a number that does not fit, so a caller can save a setting,
+ * change it and put it back. The exit code lies outside the stack, so it outlives the run that set it
+ * and nested runs share it.
  */
 #include "kvor/registers/form_engine.h"
 
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "kvor/registers/form_state.h"
 #include "kvor/registers/list_variables.h"
@@ -61,50 +66,74 @@
 
 int exitCode = 0;
 
-// Sets an int member when the value is a number; the previous value either way.
-int setNumber(int& member, const rt::Value& value) {
-  const int previous = member;
-  // Rounds down, not toward zero: 2.7 becomes 2 and -0.5 becomes -1.
-  if (value.isNumber()) member = static_cast<int>(std::floor(value.num()));
+// Stores what a reader took from the caller's value; with nothing taken the setting stays as it
+// was.  The previous value either way.
+template <class T>
+T storeSetting(T& member, std::optional<T> taken) {
+  T previous = member;
+  if (taken) member = std::move(*taken);
   return previous;
 }
 
-bool setFlag(bool& member, const rt::Value& value) {
-  const bool previous = member;
-  if (value.isLogical()) member = value.logical();
-  return previous;
+// The readers: each turns a run-time value into what a setting of its kind holds, or gives nothing
+// when the setting must not change.
+
+// Rounds down, not toward zero: 2.7 becomes 2 and -0.5 becomes -1.  A number outside the range of
+// int gives nothing, since its cast would be undefined; a NaN fails both comparisons and an
+// infinity one of them.
+std::optional<int> numberFrom(const rt::Value& value) {
+  if (!value.isNumber()) return std::nullopt;
+  const double whole = std::floor(value.num());
+  const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+std::optional<bool> flagFrom(const rt::Value& value) {
+  if (!value.isLogical()) return std::nullopt;
+  return value.logical();
+}
+
+// A scope is a block; blocks are shared, not copied.
+std::optional<rt::Value> blockFrom(const rt::Value& value) {
+  if (!value.isBlock()) return std::nullopt;
+  return value;
 }
 
 rt::Value copyOf(const rt::Value& v) { return v.deepCopy(); }
 
-// Copies on the way in and on the way out, so later edits to the caller's array do not reach the
-// stored list, nor edits of the stored list the returned one.
+// A copy, so later edits to the caller's array do not reach the stored list.
+std::optional<rt::Value> listFrom(const rt::Value& value) {
+  if (!value.isArray()) return std::nullopt;
+  return copyOf(value);
+}
+
+// Copies on the way out too: when nothing was taken, the previous value is still the stored array,
+// and the caller's edits of it must not reach the form.
 rt::Value setList(rt::Value& member, const rt::Value& fields) {
-  rt::Value previous = copyOf(member);
-  if (fields.isArray()) member = copyOf(fields);
-  return previous;
+  return copyOf(storeSetting(member, listFrom(fields)));
 }
 
 rt::Value windowValue(const form::Window& w) {
   return rt::Value(rt::Array::of({w.top, w.left, w.bottom, w.right}));
 }
 
-// All or nothing: the window changes only when the value is an array of exactly four numbers, so a
-// half-set window cannot arise.
+// All or nothing: a window is taken only from an array of exactly four numbers that numberFrom()
+// takes, so a half-set window cannot arise.
+std::optional<form::Window> windowFrom(const rt::Value& value) {
+  if (!value.isArray() || value.array()->size() != 4) return std::nullopt;
+  int corners[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::optional<int> corner = numberFrom(value.array()->get(i + 1));
+    if (!corner) return std::nullopt;
+    corners[i] = *corner;
+  }
+  return form::Window{corners[0], corners[1], corners[2], corners[3]};
+}
+
+// The previous window goes back as the array a caller can pass in again.
 rt::Value setWindow(form::Window& w, const rt::Value& value) {
-  rt::Value previous = windowValue(w);
-  if (!value.isArray() || value.array()->size() != 4) return previous;
-  for (size_t i = 1; i <= 4; ++i)
-    if (!value.array()->get(i).isNumber()) return previous;
-  auto n = [&value](size_t i) { return static_cast<int>(value.array()->get(i).num()); };
-  w = {n(1), n(2), n(3), n(4)};
-  return previous;
-}
-
-rt::Value setScope(rt::Value& member, const rt::Value& scope) {
-  rt::Value previous = member;
-  if (scope.isBlock()) member = scope;
-  return previous;
+  return windowValue(storeSetting(w, windowFrom(value)));
 }
 
 form::Part& part(int which) { return top().parts[which]; }
@@ -114,27 +143,26 @@
 bool GETNFORM() { return top().running; }
 
 bool SETNFORM(bool running) {
-  const bool previous = top().running;
-  top().running = running;
-  return previous;
+  return storeSetting(top().running, std::optional<bool>(running));
 }
 
 int GETEXIT() { return exitCode; }
 
 bool SETEXIT(const rt::Value& code) {
   // Only whole numbers pass: 2 is taken, while 1.5, -1 and 4 leave the exit code as it was.
-  if (!code.isNumber() || code.num() < 0 || code.num() > 3 || code.num() != std::floor(code.num())) {
+  const std::optional<int> whole = numberFrom(code);
+  if (!whole || *whole != code.num() || *whole < 0 || *whole > 3) {
     MYALERT(rt::Value("Błędny parametr"_cp852));
     return false;
   }
-  exitCode = static_cast<int>(code.num());
+  exitCode = *whole;
   return true;
 }
 
 int GETPAREA() { return part(form::kItems).area; }
-int SETPAREA(const rt::Value& area) { return setNumber(part(form::kItems).area, area); }
+int SETPAREA(const rt::Value& area) { return storeSetting(part(form::kItems).area, numberFrom(area)); }
 int GETNAREA() { return part(form::kHeader).area; }
-int SETNAREA(const rt::Value& area) { return setNumber(part(form::kHeader).area, area); }
+int SETNAREA(const rt::Value& area) { return storeSetting(part(form::kHeader).area, numberFrom(area)); }
 bool GETSLAVEAREA() { return top().slave; }
 
 rt::Value GETCARGO() { return copyOf(top().cargo); }
@@ -152,14 +180,14 @@
 }
 rt::Value SETCARGON(const rt::Value& fields) { return setList(part(form::kHeader).fields, fields); }
 
-bool SETREFRESH(const rt::Value& flag) { return setFlag(top().refresh, flag); }
+bool SETREFRESH(const rt::Value& flag) { return storeSetting(top().refresh, flagFrom(flag)); }
 bool GETSTDPRINT() { return top().stdPrint; }
-bool SETSTDPRINT(const rt::Value& flag) { return setFlag(top().stdPrint, flag); }
+bool SETSTDPRINT(const rt::Value& flag) { return storeSetting(top().stdPrint, flagFrom(flag)); }
 
 rt::Value GETS_F() { return form::formRuns() ? activePart().scope : listVar("S_F"); }
 
 rt::Value SETS_F(const rt::Value& scope) {
-  if (form::formRuns()) return setScope(activePart().scope, scope);
+  if (form::formRuns()) return storeSetting(activePart().scope, blockFrom(scope));
   rt::Value previous = listVar("S_F");
   // Outside a run the value is stored whatever its type, whereas a running form takes only a
   // block.
@@ -168,9 +196,13 @@
 }
 
 rt::Value GETS_FN() { return part(form::kHeader).scope; }
-rt::Value SETS_FN(const rt::Value& scope) { return setScope(part(form::kHeader).scope, scope); }
+rt::Value SETS_FN(const rt::Value& scope) {
+  return storeSetting(part(form::kHeader).scope, blockFrom(scope));
+}
 rt::Value GETS_FP() { return part(form::kItems).scope; }
-rt::Value SETS_FP(const rt::Value& scope) { return setScope(part(form::kItems).scope, scope); }
+rt::Value SETS_FP(const rt::Value& scope) {
+  return storeSetting(part(form::kItems).scope, blockFrom(scope));
+}
 
 rt::Value GETXY() { return windowValue(activePart().win); }
 rt::Value SETXY(const rt::Value& window) { return setWindow(activePart().win, window); }
@@ -193,7 +225,9 @@
 int GETXWKP() { return part(form::kItems).full.bottom; }
 
 int GETPOSITION() { return activePart().position; }
-int SETPOSITION(const rt::Value& position) { return setNumber(activePart().position, position); }
+int SETPOSITION(const rt::Value& position) {
+  return storeSetting(activePart().position, numberFrom(position));
+}
 
 // The new record goes below those shown, or on the last record row when the part is full. With top
 // 5, 2 lines a record and 5 rows, 3 records shown give 5 + 3 * 2 = 11, and 5 shown give 5 + 4 * 2
